The expression lexer repeats its low-level scanning by hand in almost every reader. Runs of characters, look-ahead bounds checks and the "Syntax error" failure are spelled out again each time, and the number reader mixes digits, decimal point and exponent in one nest of loops and flags. A slip in one copy would read past the text or split a token wrongly. Please restructure this so that each scanning rule is stated once and the readers say only what a token looks like. Tokens, positions, error code and error text must stay exactly as they are for any input.

The lexer's readers all do the same few things: they run over characters of one class, look one character ahead, and fail with a `CompileError`. None of these has a common form today. The loop `while (end < text_.size() && ...) ++end` stands in `DotWord`, twice in `Name` and once in the exponent part of `Number`, and `Next` has the same loop on `pos_` for blanks. Each copy differs only in the class it tests.

Look-ahead has the same problem. `Next` checks `pos_ + 1 < text_.size()` before it tests for a digit after a dot, `Number` checks `end + 1 < text_.size()` before it tests for a letter after a dot, and the exponent part checks `exp < text_.size()` before the sign and again before the first digit. `operator[]` on a `std::string_view` does no checking of its own, so forgetting one of these comparisons is undefined behaviour and not a clean error. The present code has them all, but anyone who touches a reader has to get them right again.

The failure itself is written out five times as `throw CompileError(code::kBadParameter, "Syntax error")`. The code and the text are meant to be identical in every reader, yet nothing in the code says so.

`Number` is the hardest part to read. Its loop carries a `dot` flag and a negated compound condition to express something simple: digits, then optionally one point that is not followed by a letter, then more digits. After that comes the exponent, with a second index and three nested decisions. The rule is correct, but I have to simulate the loop to convince myself of it.

So I want a small set of free functions next to the character classes in the anonymous namespace. `RunEnd` takes a position and a class and returns where the run ends. `CharAt` returns the character at a position, or `'\0'` behind the end of the text. `ExponentEnd` holds the whole exponent rule and returns its starting position when there is no exponent. `ThrowSyntaxError` is the single failure. Private members of `Lexer` would be the obvious alternative, but they need declarations in the header, and none of these functions needs the lexer's state beyond the text and a position.

Using `'\0'` as the answer behind the end is only safe if no test treats it as meaningful. It is neither a letter nor a digit, it is not a dot, a sign or an E, and it is not in the operator list. `IsOemLetter` is documented as covering ASCII letters and the letters of code page 850, which leaves `'\0'` out. For each look-ahead the result behind the end is therefore the same as that of the failed bounds check it replaces.

The one place where `'\0'` must not stand for the end is `Next`. A text could in principle contain a real zero byte, and today that byte goes to `Operator` and raises the syntax error. If `Next` used `CharAt` to detect the end, such a text would quietly stop early with a `Tok::End` token. I therefore keep the comparison `pos_ >= text_.size()` there and use `CharAt` only for looking ahead.

For numbers, take `1.AND.` first. Today the loop accepts the `1`, sees a dot followed by the letter `A`, and stops with `end` at 1, so the token is the number 1 and `.AND.` is left for the next call. With the new form, `RunEnd` returns 1, the character at 1 is a dot, the character at 2 is a letter, so the point is not taken, and `ExponentEnd` returns 1 because a dot is not an E. The token and the remaining text are the same.

The exponent has a subtler case in `2E+`. Today `exp` moves past the `E` and the sign to 3, which equals the size of the text, so `end` stays at 1 and the token is 2. The `E` then starts a name. `ExponentEnd` starts at 1, places `digits` at 3, gets 3 back from `RunEnd`, recognises an empty run and returns 1. For `2E+3` the run ends at 4 instead, so the whole text parses to 2000 under both forms.

A trailing point also needs care. In `5.` the dot is the last character, and the present condition accepts it because there is no letter behind it. In the new form the character after the dot is `'\0'`, which is not a letter, so the point is taken and the text handed to `std::from_chars` is still `5.`. With `1.5.2` the second dot is refused today because `dot` is already true. The new form has no step that could take a second point, so the first token still ends at 3.

The operator switch belongs to the same clean-up. Ten case labels exist only to say that a character is a one-character operator, which is a character class like the others. I put it beside them as `IsOperatorChar` and test it right after the character is read. The switch is then left with the two parentheses, the comma and the failure. The loop over `kTwo` still comes first, so `<=` and `**` remain single tokens. `pos_` is still advanced before the decision, so it has the same value when an unknown character raises the error.

`ThrowSyntaxError` has to be marked `[[noreturn]]`. `Operator` ends in the `default` branch of its switch, and without the attribute the compiler could believe that the function falls off its end without returning a token. The attribute also makes it clear in the other readers that nothing after the call runs when the check fails.

I considered a scanner class with its own cursor, but that would duplicate `pos_` and force each reader to copy a position back. Plain functions that take a position and return one fit the existing pattern, in which a reader computes `end` first and assigns `pos_` afterwards. That order also matters on failure: in `Literal`, `Number` and `DotWord` the throw happens before `pos_` moves, and this stays so. The expression compiler simply calls `Next` to advance, so it needs no change.

Since the results are meant to be identical, a test should pin down the borders where the old and the new form could drift apart. I would check `1.AND.`, `5.`, `.5`, `1.5.2`, `2E`, `2E+` and `2E+3`, each followed by the next token to prove where the first one ended. `a->b` should give alias `A` and text `B`, while `a->` and `.AND` at the end of the text should raise the error with `kBadParameter` and "Syntax error". A text with an embedded zero byte should raise it too, and an all-blank text should give `Tok::End`.

@@ -24,19 +24,57 @@
 bool IsNameChar(char c) {
   return IsLetter(c) || IsDigit(c) || c == '_';
 }
+bool IsBlank(char c) {
+  return c == ' ' || c == '\t';
+}
+// The operators of one character; those of two are listed in Lexer::Operator.
+bool IsOperatorChar(char c) {
+  return std::string_view("+-*/^=<>#$").find(c) != std::string_view::npos;
+}
+
+// The character at `pos`, or '\0' behind the end of the text. '\0' is in none of the classes
+// above, so a look-ahead needs no bounds check of its own.
+char CharAt(std::string_view text, size_t pos) {
+  return pos < text.size() ? text[pos] : '\0';
+}
+
+// The end of the run of characters of one class that starts at `pos`; `pos` itself when the
+// run is empty.
+size_t RunEnd(std::string_view text, size_t pos, bool (*inClass)(char)) {
+  while (pos < text.size() && inClass(text[pos])) ++pos;
+  return pos;
+}
+
+// The end of the exponent that starts at `pos`; `pos` itself when there is none. An E counts only
+// when digits follow it, after an optional sign. "2E+3" reads as 2000, while in "2E" the E is left
+// to start a name.
+size_t ExponentEnd(std::string_view text, size_t pos) {
+  const char e = CharAt(text, pos);
+  if (e != 'E' && e != 'e') return pos;
+  size_t digits = pos + 1;
+  const char sign = CharAt(text, digits);
+  if (sign == '+' || sign == '-') ++digits;
+  const size_t end = RunEnd(text, digits, IsDigit);
+  return end == digits ? pos : end;
+}
+
+// The one failure of the lexer: a text it cannot read.
+[[noreturn]] void ThrowSyntaxError() {
+  throw CompileError(code::kBadParameter, "Syntax error");
+}
 
 }  // namespace
 
 // Skips blanks and tabs, then picks the reader by the first character. At the end of the text,
 // including an empty or all-blank text, it returns a Tok::End token with empty text.
 Token Lexer::Next() {
-  while (pos_ < text_.size() && (text_[pos_] == ' ' || text_[pos_] == '\t')) ++pos_;
+  pos_ = RunEnd(text_, pos_, IsBlank);
   Token token;
   if (pos_ >= text_.size()) return token;
   const char c = text_[pos_];
   if (c == '"' || c == '\'') return Literal(c);
   // A dot followed by a digit starts a number, so ".5" reads as 0.5 while ".AND." goes to DotWord.
-  if (IsDigit(c) || (c == '.' && pos_ + 1 < text_.size() && IsDigit(text_[pos_ + 1]))) {
+  if (IsDigit(c) || (c == '.' && IsDigit(CharAt(text_, pos_ + 1)))) {
     return Number();
   }
   if (c == '.') return DotWord();
@@ -48,7 +86,7 @@
   // The literal runs to the next character equal to the opening quote, with no escapes, so 'say
   // "hi"' keeps its double quotes. A missing closing quote raises CompileError.
   const size_t close = text_.find(quote, pos_ + 1);
-  if (close == std::string_view::npos) throw CompileError(code::kBadParameter, "Syntax error");
+  if (close == std::string_view::npos) ThrowSyntaxError();
   Token token{Tok::Text, std::string(text_.substr(pos_ + 1, close - pos_ - 1))};
   pos_ = close + 1;
   return token;
@@ -57,36 +95,18 @@
 // Digits with at most one "." and an exponent after "E". A "." followed by a letter
 // starts a dot word (1.AND.), so it is left to the next token.
 Token Lexer::Number() {
-  size_t end = pos_;
-  bool dot = false;
-  while (end < text_.size()) {
-    const char c = text_[end];
-    if (IsDigit(c)) {
-      ++end;
-    } else if (c == '.' && !dot && !(end + 1 < text_.size() && IsLetter(text_[end + 1]))) {
-      dot = true;
-      ++end;
-    } else {
-      break;
-    }
+  size_t end = RunEnd(text_, pos_, IsDigit);
+  if (CharAt(text_, end) == '.' && !IsLetter(CharAt(text_, end + 1))) {
+    end = RunEnd(text_, end + 1, IsDigit);
   }
-  // An E counts only when digits follow it, after an optional sign. "2E+3" reads as 2000, while in
-  // "2E" the E is left to start a name.
-  if (end < text_.size() && (text_[end] == 'E' || text_[end] == 'e')) {
-    size_t exp = end + 1;
-    if (exp < text_.size() && (text_[exp] == '+' || text_[exp] == '-')) ++exp;
-    if (exp < text_.size() && IsDigit(text_[exp])) {
-      end = exp;
-      while (end < text_.size() && IsDigit(text_[end])) ++end;
-    }
-  }
+  end = ExponentEnd(text_, end);
   Token token(Tok::Number);
   const std::string digits(text_.substr(pos_, end - pos_));
   const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), token.number);
   // The whole digit text must parse; a value outside double range such as "1E999" also raises
   // CompileError.
   if (result.ec != std::errc() || result.ptr != digits.data() + digits.size()) {
-    throw CompileError(code::kBadParameter, "Syntax error");
+    ThrowSyntaxError();
   }
   pos_ = end;
   return token;
@@ -96,27 +116,23 @@
 Token Lexer::DotWord() {
   // Letters after the opening dot run up to a closing dot, which is required. The token keeps both
   // dots and is upper-cased, so ".and." becomes ".AND.".
-  size_t end = pos_ + 1;
-  while (end < text_.size() && IsLetter(text_[end])) ++end;
-  if (end >= text_.size() || text_[end] != '.')
-    throw CompileError(code::kBadParameter, "Syntax error");
+  const size_t end = RunEnd(text_, pos_ + 1, IsLetter);
+  if (CharAt(text_, end) != '.') ThrowSyntaxError();
   Token token{Tok::Dot, OemUpper(text_.substr(pos_, end + 1 - pos_))};
   pos_ = end + 1;
   return token;
 }
 
 Token Lexer::Name() {
-  size_t end = pos_;
-  while (end < text_.size() && IsNameChar(text_[end])) ++end;
+  size_t end = RunEnd(text_, pos_, IsNameChar);
   Token token{Tok::Name, OemUpper(text_.substr(pos_, end - pos_))};
   pos_ = end;
   // The arrow must follow the first name directly, with no blanks. "a->b" yields alias "A" and
   // text "B"; an arrow with no name after it raises CompileError.
   if (text_.substr(pos_, 2) == "->") {
-    size_t start = pos_ + 2;
-    end = start;
-    while (end < text_.size() && IsNameChar(text_[end])) ++end;
-    if (end == start) throw CompileError(code::kBadParameter, "Syntax error");
+    const size_t start = pos_ + 2;
+    end = RunEnd(text_, start, IsNameChar);
+    if (end == start) ThrowSyntaxError();
     token.alias = token.text;
     token.text = OemUpper(text_.substr(start, end - start));
     pos_ = end;
@@ -135,6 +151,7 @@
     }
   }
   const char c = text_[pos_++];
+  if (IsOperatorChar(c)) return Token{Tok::Op, std::string(1, c)};
   switch (c) {
     case '(':
       return Token{Tok::Open, "("};
@@ -142,20 +159,9 @@
       return Token{Tok::Close, ")"};
     case ',':
       return Token{Tok::Comma, ","};
-    case '+':
-    case '-':
-    case '*':
-    case '/':
-    case '^':
-    case '=':
-    case '<':
-    case '>':
-    case '#':
-    case '$':
-      return Token{Tok::Op, std::string(1, c)};
     // Any other character, such as '!' or '&', is not part of an expression.
     default:
-      throw CompileError(code::kBadParameter, "Syntax error");
+      ThrowSyntaxError();
   }
 }
 
